`graphiteFlakes` handles the raw storage of its pixel data by hand to record the graphite and pearlite shares. It decodes the flake layer's scan lines although the file already has a routine that does this. It also reads the ferrite pixels from a flat array, whose row-by-row index formula has to match the one in `ferriteWhere`, and which must be tested for being empty first. Please simplify this so that the layer decoding and the index formula are no longer repeated. The drawn pictures and the recorded shares must stay exactly as they are.

The last part of `graphiteFlakes` counts two kinds of pixels, and it gets at each of them through raw storage. For graphite it casts `layer.constScanLine(y)` to `const QRgb *` and compares `qAlpha(line[x])` with 128. For ferrite it indexes `ferriteAt`, a `std::vector<char>`, with `y` times the canvas width plus `x`. `ferriteWhere` writes that vector with the same formula, and a comment there warns that the caller must index the result in the same way. Such a warning means that the type does not carry its own layout.

Both jobs already have a better tool here. `maskFromLayer` performs the same cast and turns each alpha value into a coverage between 0 and 1. `Field` stores one value per pixel and hides the index behind `at(x, y)`. `ferriteWhere` already writes its shades through `field.at(x, y)`, so it uses two ways of addressing the same pixel in neighbouring statements. I want `ferriteWhere` to return a `Field` with 1 at the turned pixels, and the count to read the flakes through `maskFromLayer`.

I considered a small index helper shared by the writer and the reader. It would remove the duplicated formula, but the caller would still have to know that the data is a flat array and pass the right width. It would also leave the second scan-line cast in place. Moving the whole count into a function of its own would shorten `graphiteFlakes`, but the raw access would only move with it. Using the existing `Field` removes the cause and needs no new type or function.

The graphite threshold needs care, because the comparison moves from an integer to a float. `maskFromLayer` divides the alpha by `255.0f`. An alpha of 127 gives about 0.498 and an alpha of 128 gives about 0.502, so `>= 0.5f` accepts the same alpha values as `>= 128`. No integer alpha lands on 0.5 itself, which would need 127.5, so rounding cannot decide a case. I will note this beside the division, because a later change to that scaling would affect the count too.

The other case is a picture without ferrite. Today `ferriteAt` stays empty when `ferrite` is 0, and `!ferriteAt.empty()` protects the indexing. A default-constructed `Field` would have no pixels, and calling `at` on it would read out of bounds. I therefore create `ferriteAt` with the canvas's width and height; the `Field` constructor's default value is `0.0f`. The count can then ask `ferriteAt.at(x, y) > 0.0f` without a separate test, and it finds no ferrite when none was made.

Take the pixel at x = 3, y = 2 on a canvas 560 pixels wide. At present `ferriteWhere` stores its flag at element 1123, and the count must compute 1123 again. Afterwards both sides say `at(3, 2)`. If that pixel was turned and the flake layer's alpha there is 127, it counts as ferrite before and after. If the alpha is 128, the first branch takes it as graphite both times, because the order of the two tests stays the same.

The cost is memory. A flag grows from one byte to a four-byte float, the coverage is a second field, and the ferrite field now exists even when it is all zeros. For a picture of 560 × 420 pixels each field holds 235,200 floats, a little under one megabyte. That is acceptable for a drawing tool that already works on float fields. The random source is not involved: the new statements draw no numbers, so the sequence behind the grains and flakes is unaffected.

A test should pin down the `graphite` and `pearlite` values in `Canvas::facts()` for a fixed seed, once with `ferrite` at 0 and once with a positive value such as 0.4. In the first case `pearlite` must be exactly 1 as long as graphite does not fill the picture. In the second case both shares should equal the present values exactly, since they come from the same integer counts. Comparing the field's pixels as well would confirm that the drawing itself has not changed.

@@ -26,8 +26,8 @@
 namespace {
 
 // Turns the grains whose centres lie where `mask` is bright into ferrite: light, with their own boundaries.
-// Returns which pixels it turned.
-std::vector<char> ferriteWhere(Canvas &canvas, const Field &mask, double grainMicrometres, double threshold)
+// Returns a field of the canvas's size that is 1 at the pixels it turned and 0 at all others.
+Field ferriteWhere(Canvas &canvas, const Field &mask, double grainMicrometres, double threshold)
 {
     const double grainPx = canvas.px(grainMicrometres);
     const Voronoi grains(canvas.width(), canvas.height(), grainPx, canvas.random(), grainPx * 0.1);
@@ -43,7 +43,7 @@
         }
     }
     Field &field = canvas.field();
-    std::vector<char> turned(std::size_t(canvas.width()) * std::size_t(canvas.height()), 0);
+    Field turned(canvas.width(), canvas.height());
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const float s = shade[std::size_t(grains.cell(x, y))];
@@ -54,14 +54,14 @@
             // The shade falls to 45% on the boundary and is back to about 88% one line width
             // inside.
             field.at(x, y) = float(s * (1.0 - 0.55 * std::exp(-e * e / 0.64)));
-            // Row by row, y times the width plus x; the caller must index the result in the same
-            // way.
-            turned[std::size_t(y) * std::size_t(canvas.width()) + std::size_t(x)] = 1;
+            turned.at(x, y) = 1.0f;
         }
     }
     return turned;
 }
 
+// How much of each pixel the shapes on a layer cover: 0 where nothing was drawn, 1 where a shape is
+// opaque.
 Field maskFromLayer(const QImage &layer)
 {
     Field mask(layer.width(), layer.height());
@@ -69,6 +69,8 @@
         // Reading the row as QRgb relies on the layer having 32 bits per pixel.
         const auto *line = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
         for (int x = 0; x < layer.width(); ++x) {
+            // No alpha lands on one half: 127 gives about 0.498 and 128 about 0.502, so a
+            // threshold of 0.5 separates the two without depending on rounding.
             mask.at(x, y) = float(qAlpha(line[x])) / 255.0f;
         }
     }
@@ -141,7 +143,9 @@
         }
     }
     const double ferrite = params.number(u"ferrite"_s, 0.0);
-    std::vector<char> ferriteAt;
+    // Stays 0 everywhere when no ferrite is asked for, so the count at the end needs no special
+    // case.
+    Field ferriteAt(canvas.width(), canvas.height());
     if (ferrite > 0.0) {
         // Graphite drains carbon from its surroundings: ferrite forms next to the flakes first.
         QImage halo = canvas.layer();
@@ -175,14 +179,14 @@
     // The shares a page states: graphite of the section, pearlite of the metal around it (П96, П70...).
     qint64 graphite = 0;
     qint64 ferritePixels = 0;
+    const Field flakeCover = maskFromLayer(layer);
     for (int y = 0; y < canvas.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
         for (int x = 0; x < canvas.width(); ++x) {
             // A pixel counts as graphite when a flake covers at least half of it. Graphite is
             // tested first, so ferrite hidden under a flake is not counted as ferrite.
-            if (qAlpha(line[x]) >= 128) {
+            if (flakeCover.at(x, y) >= 0.5f) {
                 ++graphite;
-            } else if (!ferriteAt.empty() && ferriteAt[std::size_t(y) * std::size_t(canvas.width()) + std::size_t(x)]) {
+            } else if (ferriteAt.at(x, y) > 0.0f) {
                 ++ferritePixels;
             }
         }
